When the cloud tool prints its result inside a closed box, the right-hand border is taken for content. A deployed address in such a box is not found, and a failure message read from plain text carries border characters and padding into what the deploy view shows. Both should come out as if the box were not there, and unboxed output should read as it does today.

Both extractors deal with a frame on the left and forget the one on the right. In deployedURL() the line loses addressPrefix and is trimmed, but a border at the far end survives, because trimmed() only takes whitespace. The padding between the address and that border then trips the contains(' ') check, and the line is skipped. In failureMessage() the first part is cut at the marker and trimmed, and each following line loses continuationPrefix and is trimmed, so the closing border of every row goes into the joined message.

Take the row "│ https://app.example │". After the prefix and the trim, the text is "https://app.example │", which contains a space, so the loop moves on and the address is lost. With the border removed, the text is "https://app.example" and passes that check. For a failure, take "│ Deployment failed: build │" followed by "│ exited   │". Today the parts are "Deployment failed: build │" and "exited   │", and they join into "Deployment failed: build │ exited   │". Afterwards the result is "Deployment failed: build exited". CloudDeployController assigns the result of failureMessage() to m_errorMessage, so the stray characters probably reach the user.

I could relax the space check in deployedURL(), but it is there to pass over sentences that begin with a link, and the border would still have to be cut off. Adding an end-anchored alternative to both prefix patterns would repeat the same rule twice. One small helper, withoutRightBorder(), fits better, since the right edge means the same thing in both functions. It also does the trimming that both places already do.

The pattern should be narrow. It has to find a vertical bar, a right-hand corner or a right-hand junction at the end of the line, and only then does it also take the whitespace and horizontal strokes before it. That covers a title set into the top edge, such as "Deployment failed: build ──╮", while a message that merely ends in "─" keeps its last character. Lines without a border are just trimmed, as now. The one loss is a message whose own last character is a border character, which I accept. The end of a wrapped message still works: a padded row such as "│   │" is empty once both sides are gone, so the isEmpty() check stops the collection there. In deployedURL() the border has to go before the "shipped:" label is handled, so a boxed "Shipped:" line benefits too. The comment about an address filling its line needs to mention the frame.

Tests should pin a boxed address with and without the "Shipped:" label, and a boxed failure that wraps over two rows and ends at an empty row. They should also pin a title in the top edge and a message ending in a plain "─". A boxed sentence that starts with a link should still give no address, because its inner spaces remain after the border is gone.

@@ -43,6 +43,16 @@
     finder.setPosition(rendered.size());
     const qsizetype previous = finder.toPreviousBoundary();
     rendered.truncate(previous < 0 ? 0 : previous);
+}
+
+// Trims a line and takes off the right-hand side of a box around it: "exited   │" gives "exited".
+// Horizontal strokes go only together with a bar or corner after them, as in "build ──╮", so a
+// text that merely ends in a dash keeps it.
+QString withoutRightBorder(QString line)
+{
+    static const QRegularExpression rightBorder(QStringLiteral("[\\s─]*[│┐┘┤╮╯]\\s*$"));
+    line.remove(rightBorder);
+    return line.trimmed();
 }
 
 } // namespace
@@ -203,14 +213,14 @@
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const qsizetype at = lines.at(i).indexOf(marker);
         if (at < 0) continue;
-        QStringList parts{lines.at(i).mid(at).trimmed()};
+        QStringList parts{withoutRightBorder(lines.at(i).mid(at))};
         // Collects a wrapped message until a line is empty once its frame is removed. "✘
         // Deployment failed: build" followed by "│ exited" gives "Deployment failed: build
-        // exited".
+        // exited", and so do the same two lines in a box that is closed on the right.
         for (qsizetype j = i + 1; j < lines.size(); ++j) {
             QString next = lines.at(j);
             next.remove(continuationPrefix);
-            next = next.trimmed();
+            next = withoutRightBorder(next);
             if (next.isEmpty()) break;
             parts.append(next);
         }
@@ -226,11 +236,13 @@
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         QString text = lines.at(i);
         text.remove(addressPrefix);
-        text = text.trimmed();
+        // The right border has to go as well: the padding before it would fail the test for spaces
+        // below.
+        text = withoutRightBorder(text);
         if (text.toLower().startsWith(QLatin1String("shipped:"))) text = text.mid(8).trimmed();
         if (!text.startsWith(QLatin1String("https://")) && !text.startsWith(QLatin1String("http://"))) continue;
-        // An address must fill the line by itself, so sentences that merely begin with a link are
-        // passed over.
+        // Apart from frame and label, an address must fill the line by itself, so sentences that
+        // merely begin with a link are passed over.
         if (text.contains(QLatin1Char(' '))) continue;
         const QUrl url(text, QUrl::StrictMode);
         // Returns the text as printed, using the parsed QUrl only as a check.
